The minimap tests look at only a few pixels of each shape. The building checks would pass with a 2 x 2 dot, because the one own building that is checked sits in the picture's corner. No object flagged as an effect is tried, and a gap in the view's frame or in its repair could go unnoticed. Please make the tests cover dots, the frame outline and its repair after a move, and the edge of a region that runs past the map, as whole shapes. Existing checks must stay at least as strict.

The dots, frame and clipping tests all work by sampling. They read one or two picture pixels where a shape should be and one or two where it should not. That catches a shape in the wrong place, but not one with the wrong size, a hole or a stray part. What the minimap draws is small and fully predictable from the cell coordinates, so the tests can state the complete shape at little cost.

The clearest gap is the building dot. The own building stands at cell (98, 78), which maps to picture pixel (148, 148). The present lines read (148, 148) and (149, 149) and expect kMiniMapOwnDot at both. The picture ends at 150, so a 4 x 4 dot is cut to exactly 2 x 2 there. A building drawn with the size of a unit would satisfy both reads.

The other building is no help. The enemy one stands on cell (99, 79), which maps to (150, 150), just outside the picture, and no check reads its colour. So the size of an uncut building dot needs an object well inside the region. I place an own building at cell (50, 50), where the dot starts at (75, 94), and an enemy one at (70, 50), where it starts at (106, 94).

Unit dots are only slightly better off. For the own unit at (15, 18) the present lines read two opposite corners of the 2 x 2 box and one pixel to its right. For the enemy unit they read a single pixel. Nothing looks to the left, above or below, so a dot that grows in those directions passes as long as the sampled pixels keep their colours.

There are two ways to close this. One is to check a ring of pixels round each dot. The other is to check every pixel of each box and then count the colour over the whole picture. I prefer the count: if all the expected boxes are filled and the total equals their combined area, there is no pixel of that colour anywhere else. That also covers objects that must not appear at all, wherever a wrong dot might land.

The totals follow from the scene. Green is 4 for the unit, 16 for the inner building and 4 for the cut corner building, so 24. Red is 4 for the visible enemy unit and 16 for the inner enemy building, so 20. The enemy building on the last cell contributes nothing because its start lies at 150. With a unit-sized building dot the green total would drop to 12, and the box check at (50, 50) would already fail at pixel (77, 94).

Objects that should stay hidden deserve the same care. The present scene has one enemy in an explored cell, and I add one in an unexplored cell at (40, 10). I keep a direct read at both starting pixels, because a failure there names the column at once, whereas a wrong total only says that something extra was drawn.

Effects are documented in the object flags as having no minimap dot, so I flag one enemy unit as an effect through g_objectFlags. An absent dot alone is weak evidence, since the object could be missing for another reason. So after the first totals the test clears the flag, recomposes the picture and expects the dot at cell (20, 30), with the red total rising from 20 to 24. It also leaves the object unflagged for teardown. Using the flag table directly calls for including world/objects.h.

The view frame has the same sampling problem. For a frame at (121, 536) the present checks read a few points on the right column, the bottom row and the left column's last row, plus one pixel inside. A column with a missing pixel halfway down would pass. I describe the outline once as a list of pixels: the top row from x to x + 45, the bottom row from x + 1 to x + 46, and both side columns between them.

Two corners are deliberately left out of that list: (x + 46, y) and (x, y + 35). The present checks place the top row's end at x + 45 and the left column's last row at y + 34, and they say nothing about those two pixels. Demanding either colour there would pin a detail that nothing settles. The inside, from (x + 1, y + 1) to (x + 45, y + 34), is settled well enough to require that no pixel is white.

The repair after a move can reuse the list. The present lines look at two dirty tiles and compare one back buffer pixel with the picture. I want the tile under every listed pixel flagged, and every listed pixel within the picture to show the picture again. The picture covers screen rows 418 to 567, while the frame's bottom row is 571, so the comparison has to stop at row 567. Otherwise PicturePixel would be read out of bounds.

Once the view is at (0, 0), the test should also show that the frame went where it belongs. The picture's left edge is at screen column 19, and its top edge at row 418 plus the frame's offset of 4 gives row 422. So frameX is 19, frameY is 422, and the same outline is white from that point. The old and new frames are far apart, so the repair check and this one do not interfere.

For the region that runs past the map, the present lines fix the boundary along picture row 0: column 74 is coloured and column 76 is black. The rows have no such pair near the edge. By the same arithmetic, map row 79 lies at picture row (79 - 40) * 150 / 79, which is 74. I check the whole picture: coloured where both coordinates are below 75, black where either is above 75. Index 75 is skipped in both directions, because whether it shows the last cell or the first one beyond depends on rounding.

The outline and repair checks stay in the test body, since BackPixel belongs to the fixture, while the dot helpers only need g_miniMap and can be free functions. Each loop prints its coordinates, so a failure still points at a pixel. The old dot reads that go away are all implied by the full boxes and the totals, so nothing is loosened. The expectations rest on the documented dot sizes and the arithmetic above, and they should hold in both pixel formats because the dot and frame constants are the same in each.

@@ -5,6 +5,7 @@
 #include "shell/dirty.h"
 #include "world/fog.h"
 #include "world/map.h"
+#include "world/objects.h"
 #include "world/objects/orders.h"
 
 namespace qvr::test {
@@ -27,6 +28,49 @@
 void SetCell(int col, int row, uint32_t tile, uint32_t fog) {
     map[row][col].setTile(tile);
     map[row][col].setFog(fog);
+}
+
+// The fixture's picture is this many pixels wide and high.
+constexpr int kMiniMapSize = 150;
+
+// The picture pixel where the dot of a cell starts while the region
+// (0, 0, 99, 79) is shown.
+std::pair<int, int> DotCorner(int col, int row) {
+    return {int(col * 150.0 / 99), int(row * 150.0 / 79)};
+}
+
+// Expects the cell's whole size x size dot, as far as it lies in the picture.
+void ExpectDot(int col, int row, int size, uint16_t colour) {
+    const auto [x0, y0] = DotCorner(col, row);
+    for (int y = y0; y < y0 + size && y < kMiniMapSize; ++y) {
+        for (int x = x0; x < x0 + size && x < kMiniMapSize; ++x) {
+            EXPECT_EQ(g_miniMap->PicturePixel(x, y), colour) << x << ", " << y;
+        }
+    }
+}
+
+// How many pixels of the picture have the colour.
+int CountPicturePixels(uint16_t colour) {
+    int n = 0;
+    for (int y = 0; y < kMiniMapSize; ++y) {
+        for (int x = 0; x < kMiniMapSize; ++x) n += g_miniMap->PicturePixel(x, y) == colour;
+    }
+    return n;
+}
+
+// The screen pixels of the 47 x 35 view frame at (x, y). The corners
+// (x + 46, y) and (x, y + 35) are left out: no test settles them.
+std::vector<std::pair<int, int>> ViewFrameOutline(int x, int y) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int i = 0; i < 46; ++i) {
+        pixels.push_back({x + i, y});           // top row
+        pixels.push_back({x + 1 + i, y + 35});  // bottom row
+    }
+    for (int i = 1; i < 35; ++i) {
+        pixels.push_back({x, y + i});       // left column
+        pixels.push_back({x + 46, y + i});  // right column
+    }
+    return pixels;
 }
 
 void FogEverywhere(uint32_t fog) {
@@ -86,6 +130,15 @@
     // Column 99 lies at picture column (99 - 50) * 150 / 99 = 74.
     EXPECT_EQ(g_miniMap->PicturePixel(74, 0), g_miniMap->fullColour[0]);
     EXPECT_EQ(g_miniMap->PicturePixel(76, 0), 1);
+    // Row 79 lies at picture row (79 - 40) * 150 / 79 = 74. Column and row
+    // 75 may show the last cell or the one after it, so they are skipped.
+    for (int y = 0; y < kMiniMapSize; ++y) {
+        for (int x = 0; x < kMiniMapSize; ++x) {
+            if (x == 75 || y == 75) continue;
+            const uint16_t expected = x < 75 && y < 75 ? g_miniMap->fullColour[0] : kMiniMapBlack;
+            EXPECT_EQ(g_miniMap->PicturePixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // A region without width or height is refused; the old one stays.
@@ -110,23 +163,32 @@
     Spawn(*g_players[1], 20 * 32, 10 * 32);             // enemy unit
     Spawn(*g_players[1], 30 * 32, 10 * 32);             // enemy unit in fog
     map[10][30].setFog(FOG_EXPLORED);
+    Spawn(*g_players[1], 40 * 32, 10 * 32);             // enemy unit in an unexplored cell
+    map[10][40].setFog(FOG_UNEXPLORED);
+    Probe* effect = Spawn(*g_players[1], 20 * 32, 30 * 32);  // visible, but an effect
+    g_objectFlags[effect->id].setEffect(true);
+    Spawn(Local(), 50 * 32, 50 * 32, 450);              // own building, its dot uncut
+    Spawn(*g_players[1], 70 * 32, 50 * 32, 450);        // enemy building, its dot uncut
     Spawn(Local(), 98 * 32, 78 * 32, 450);              // own building near the corner
     Spawn(*g_players[1], 99 * 32, 79 * 32, 450);        // enemy building on the last cell
     g_miniMap->Reblit();
-    auto at = [](int col, int row) {
-        return std::pair<int, int>{int(col * 150.0 / 99), int(row * 150.0 / 79)};
-    };
-    auto [ox, oy] = at(10, 10);
-    EXPECT_EQ(g_miniMap->PicturePixel(ox, oy), kMiniMapOwnDot);
-    EXPECT_EQ(g_miniMap->PicturePixel(ox + 1, oy + 1), kMiniMapOwnDot);
-    EXPECT_NE(g_miniMap->PicturePixel(ox + 2, oy), kMiniMapOwnDot);
-    auto [ex, ey] = at(20, 10);
-    EXPECT_EQ(g_miniMap->PicturePixel(ex + 1, ey + 1), kMiniMapOtherDot);
-    auto [fx, fy] = at(30, 10);
-    EXPECT_NE(g_miniMap->PicturePixel(fx, fy), kMiniMapOtherDot);
-    auto [bx, by] = at(98, 78);  // (148, 148): its 4 x 4 dot is cut at 150
-    EXPECT_EQ(g_miniMap->PicturePixel(bx, by), kMiniMapOwnDot);
-    EXPECT_EQ(g_miniMap->PicturePixel(149, 149), kMiniMapOwnDot);
+    ExpectDot(10, 10, 2, kMiniMapOwnDot);
+    ExpectDot(20, 10, 2, kMiniMapOtherDot);
+    ExpectDot(50, 50, 4, kMiniMapOwnDot);
+    ExpectDot(70, 50, 4, kMiniMapOtherDot);
+    ExpectDot(98, 78, 4, kMiniMapOwnDot);  // (148, 148): its 4 x 4 dot is cut at 150
+    for (int col : {30, 40}) {
+        const auto [x, y] = DotCorner(col, 10);
+        EXPECT_NE(g_miniMap->PicturePixel(x, y), kMiniMapOtherDot) << col;
+    }
+    // The dots above are all there is: none is larger, none is elsewhere.
+    EXPECT_EQ(CountPicturePixels(kMiniMapOwnDot), 4 + 16 + 4);
+    EXPECT_EQ(CountPicturePixels(kMiniMapOtherDot), 4 + 16);
+    // Without its flag the effect is a unit like the others.
+    g_objectFlags[effect->id].setEffect(false);
+    g_miniMap->Reblit();
+    ExpectDot(20, 30, 2, kMiniMapOtherDot);
+    EXPECT_EQ(CountPicturePixels(kMiniMapOtherDot), 4 + 16 + 4);
 }
 
 // The frame for area (0, 0, 79, 59) with the view at cell (54, 45): 47 x 35,
@@ -145,6 +207,12 @@
     EXPECT_EQ(BackPixel(x + 46, y + 35), 0xFFFF);  // bottom row to x + 46
     EXPECT_NE(BackPixel(x + 47, y + 35), 0xFFFF);
     EXPECT_NE(BackPixel(x + 1, y + 1), 0xFFFF);
+    for (const auto& [px, py] : ViewFrameOutline(x, y)) {
+        EXPECT_EQ(BackPixel(px, py), 0xFFFF) << px << ", " << py;
+    }
+    for (int py = y + 1; py < y + 35; ++py) {
+        for (int px = x + 1; px < x + 46; ++px) EXPECT_NE(BackPixel(px, py), 0xFFFF) << px << ", " << py;
+    }
     EXPECT_EQ(g_miniMap->frameX, x);
     EXPECT_EQ(g_miniMap->frameY, y);
     // Moved: the old frame's last column and bottom row are to be repaired.
@@ -154,6 +222,17 @@
     EXPECT_EQ(g_dirtyTiles[(y + 35) / kTileSize][(x + 46) / kTileSize], 1);
     EXPECT_EQ(g_dirtyTiles[y / kTileSize][x / kTileSize], 1);
     EXPECT_EQ(BackPixel(x + 46, y + 1), g_miniMap->PicturePixel(x + 46 - 19, y + 1 - 418));
+    for (const auto& [px, py] : ViewFrameOutline(x, y)) {
+        EXPECT_EQ(g_dirtyTiles[py / kTileSize][px / kTileSize], 1) << px << ", " << py;
+        if (py >= 418 + kMiniMapSize) continue;  // below the picture
+        EXPECT_EQ(BackPixel(px, py), g_miniMap->PicturePixel(px - 19, py - 418)) << px << ", " << py;
+    }
+    // The new frame stands at the picture's left edge, 4 px below its top.
+    EXPECT_EQ(g_miniMap->frameX, 19);
+    EXPECT_EQ(g_miniMap->frameY, 422);
+    for (const auto& [px, py] : ViewFrameOutline(19, 422)) {
+        EXPECT_EQ(BackPixel(px, py), 0xFFFF) << px << ", " << py;
+    }
 }
 
 // Holding the left button on the bottom-right corner puts the view at
